A damaged message store should be read as far as it is sound, but that holds only for some property values. An object row with an impossible kind or role, or an integer too large for its field, is cut down to something that looks valid. A loop in the parent links makes moving or deleting an object run forever. Unsound numbers should count as absent, and an object of unknown kind as not there. A parent entry id should be given only when the parent really is a folder. Moves and deletes must always finish, and moving an object below itself must fail with MAPI_E_INVALID_PARAMETER.

The comment on `Decode` states the rule I want to extend: a value that is not of its tag's type is treated as absent, because a damaged file is read as far as it is sound. `Decode` checks the SQLite column type before it uses a value. The object rows get no such check, and neither do the integers that are narrowed after they are read.

`Object` is the clearest case. It casts columns 0 and 4 straight to `Kind` and `Role`, which are enums over `std::uint8_t`, so a wide integer loses its upper bits. A stored kind of 257 becomes 1, which is `Kind::Store`, and a stored role of 258 becomes 2, which is `Role::Inbox`. A kind of 9 stays 9 and yields an `ObjectRow` whose kind is no enumerator at all. A text value goes through `sqlite3_column_int64` and usually comes out as 0.

The same narrowing happens in two more places. For `PT_LONG`, `Decode` checks that the column is an integer and then cuts it to 32 bits, so 4294967297 reads as 1. `BindValue` widens a `uint32` to `int64`, so nothing outside 0 to `UINT32_MAX` can have been written by this code. `PropsWithout` casts the tag the same way: a row stored under 4298571807, which is 2^32 plus `PR_SUBJECT`, shows up as the subject of an object that has none.

The tree walks are the more serious problem. `Move` and `DeleteTree` use a recursive query built with `UNION ALL`, which keeps every row it produces, duplicates included. If object 7 has itself as its parent, the walk from 7 finds 7, then 7 again, and the statement has no end. The same happens with two objects that are each other's parent. `DeleteTree` is exactly the call one would want to work on such rows.

`Move` can even build the loop itself. It sets the new parent first and walks down afterwards. If object 6 lies below object 5, `Move(5, 6, store)` makes 6 the parent of 5, and the second statement then circles between 5 and 6. `CopyMessages` only moves messages into folders, so it does not get there today, but the method accepts any object and should not rely on that.

For the integers I add one small helper, `IntIn`, which returns a column's value only when the column holds an integer within given bounds. Checking the bounds before the cast is the whole point, because after the cast the evidence is gone. `KindFrom` does the equivalent for a kind number. `ParseEntryId` already refuses kinds outside 1 to 5 with its own comparison, so it can use `KindFrom` too, and the two readings of a kind cannot drift apart.

I have to decide which damaged columns make a whole row unusable. Without a sound kind or parent the object cannot be placed, so `Object` gives nothing, just as it does for an unknown id. For the store, `num` and the role I fall back to 0 and `Role::None`, which are the defaults of `ObjectRow`. There is a practical reason as well: when a message is loaded, its attachments are listed with `Children` and the result of `Object` is dereferenced directly. `Children` selects by parent and kind, so the rows it lists pass both of those checks, whereas refusing a row over its `num` would break that caller.

With these rules a row holding kind 257, parent 3 and role 0 gives a store today and nothing afterwards. A row holding kind 2, parent 3 and role 258 gives a folder that claims to be the Inbox today, and an ordinary folder afterwards. Rows that `InsertObject` writes hold values of the two enums and a widened `uint32`, so they read exactly as before.

For the walks, the smallest repair would be to replace `UNION ALL` with `UNION` in the three queries. `UNION` drops rows the recursion has already produced, so the walk ends once every reachable object has been seen. I prefer to have that query once, in a function `TreeOf` that returns the ids, because `Move` now also needs the tree for a check of its own. Three or four copies of a long literal that must all keep the same keyword are easy to get wrong.

Collecting the ids first also simplifies `DeleteTree`. Its present comment explains that props must go before objects, since both statements find the descendants through the objects rows. Once the ids are in a vector, that order no longer matters, and each member's props and row can be deleted together. The price is two short statements per object instead of two for the tree. `Prepare` takes them from the cache, and a message with its recipients and attachments is a small tree, so I accept that.

In `Move` the check comes before any write: if the new parent is in the tree of the moved object, it throws a `Failure` with `MAPI_E_INVALID_PARAMETER`. That covers the object itself and everything below it. Throwing suits the file, since `BindValue` already refuses a value this way, and the transaction rolls back on an exception. A move can still rescue a damaged object: if 7 is its own parent, its tree is just 7, so moving it into folder 3 succeeds and the loop is gone.

`PR_PARENT_ENTRYID` needs the same care. For a folder, the code trusts the role to recognise the subtree, and for a message it trusts the parent number completely. If the subtree's role is damaged and now reads as `Role::None`, the code would wrap the store's id in an entry id of kind Folder. Asking whether the parent exists and is a folder answers both cases directly, and it covers the sound subtree too, because its parent is the store. This costs one lookup by primary key each time the property is asked for.

Tests should work on a temporary database, change rows through a second SQLite connection, and read them through `StoreDatabase`. They should pin down that kind 257 gives no object, that role 258 reads as `Role::None`, that a `PT_LONG` value of 4294967295 survives while 4294967296 is absent, and that a tag above 32 bits does not appear in `Props`. A message whose parent number names no folder should have no `PR_PARENT_ENTRYID`.

For the tree, one test should delete an object that is its own parent and one that forms a pair with another, and check that rows and props are gone. Another should move a folder below its own child, expect the `Failure`, and find the parent unchanged. An ordinary move between two stores should still set the new store on the object and on everything below it. No schema or stored value changes, so existing files open as they do now.

@@ -1,6 +1,7 @@
 // The store database: objects(id, kind, parent, store, num, role) and props(object, tag, value).
 #include "platform/mapi/store_database.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <unistd.h>
@@ -55,6 +56,55 @@
   return uid;
 }
 
+// An integer column whose value lies from `low` to `high`; nothing when the column holds
+// anything else. A cast alone would cut an oversized integer down to one that looks sound.
+std::optional<std::int64_t> IntIn(sqlite::Statement& s, int column, std::int64_t low, std::int64_t high) {
+  if (s.Type(column) != SQLITE_INTEGER) return std::nullopt;
+  const std::int64_t number = s.Int(column);
+  if (number < low || number > high) return std::nullopt;
+  return number;
+}
+
+// The kind that a stored number or the kind byte of an entry id stands for; nothing when it
+// is none of them.
+std::optional<Kind> KindFrom(std::int64_t number) {
+  if (number < static_cast<std::int64_t>(Kind::Store) || number > static_cast<std::int64_t>(Kind::Attachment)) {
+    return std::nullopt;
+  }
+  return static_cast<Kind>(number);
+}
+
+// The object row in the columns kind, parent, store, num, role. Without a sound kind and parent
+// the object has no place in the tree, and there is nothing to give. The other columns fall back
+// to 0 (no store, number 0, no role), so the rest of the object can still be read.
+std::optional<ObjectRow> ObjectFrom(sqlite::Statement& s, std::int64_t id) {
+  const auto number = IntIn(s, 0, 0, INT64_MAX);
+  const auto kind = number ? KindFrom(*number) : std::nullopt;
+  const auto parent = IntIn(s, 1, 0, INT64_MAX);
+  if (!kind || !parent) return std::nullopt;
+  ObjectRow row;
+  row.id = id;
+  row.kind = *kind;
+  row.parent = *parent;
+  row.store = IntIn(s, 2, 0, INT64_MAX).value_or(0);
+  row.num = static_cast<std::uint32_t>(IntIn(s, 3, 0, UINT32_MAX).value_or(0));
+  row.role = static_cast<Role>(IntIn(s, 4, 0, static_cast<std::int64_t>(Role::Drafts)).value_or(0));
+  return row;
+}
+
+// The ids of an object and of everything below it, each once. UNION drops an object that was
+// already reached, so the walk ends even when damaged parent links form a loop; UNION ALL would
+// go round it forever.
+std::vector<std::int64_t> TreeOf(sqlite::Database& db, std::int64_t id) {
+  sqlite::Statement s = db.Prepare(
+      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION SELECT objects.id FROM objects JOIN tree ON objects.parent = tree.id)"
+      " SELECT id FROM tree");
+  s.Bind(1, id);
+  std::vector<std::int64_t> ids;
+  while (s.Step()) ids.push_back(s.Int(0));
+  return ids;
+}
+
 // A value read from the database as its tag's type; nothing when the stored value is not of
 // that type (a damaged file is read as far as it is sound).
 std::optional<PropData> Decode(PropTag tag, sqlite::Statement& s, int column) {
@@ -63,9 +113,9 @@
   const int type = s.Type(column);
   switch (PROP_TYPE(tag)) {
     case PT_LONG:
-      // The integer is cut to 32 bits. This round-trips with BindValue, which stores a uint32
-      // widened to int64.
-      if (type == SQLITE_INTEGER) return PropData(static_cast<std::uint32_t>(s.Int(column)));
+      // BindValue stores a uint32 widened to int64, so a negative or larger integer is not a
+      // value of this type.
+      if (auto number = IntIn(s, column, 0, UINT32_MAX)) return PropData(static_cast<std::uint32_t>(*number));
       break;
     case PT_BOOLEAN:
       if (type == SQLITE_INTEGER) return PropData(s.Int(column) != 0);
@@ -236,20 +286,13 @@
   uid_ = *uid;
 }
 
-// Gives nothing for an unknown id. Kind and role are cast from the stored integers without a range
-// check.
+// Gives nothing for an unknown id, and nothing for a damaged row whose kind or parent cannot be
+// used. Every row that Children lists has a sound kind and parent, so Object gives it.
 std::optional<ObjectRow> StoreDatabase::Object(std::int64_t id) {
   sqlite::Statement s = db_->Prepare("SELECT kind, parent, store, num, role FROM objects WHERE id = ?1");
   s.Bind(1, id);
   if (!s.Step()) return std::nullopt;
-  ObjectRow row;
-  row.id = id;
-  row.kind = static_cast<Kind>(s.Int(0));
-  row.parent = s.Int(1);
-  row.store = s.Int(2);
-  row.num = static_cast<std::uint32_t>(s.Int(3));
-  row.role = static_cast<Role>(s.Int(4));
-  return row;
+  return ObjectFrom(s, id);
 }
 
 // Ordering by id gives creation order, because AUTOINCREMENT ids only grow.
@@ -290,9 +333,11 @@
   s.Bind(1, id).Bind(2, static_cast<std::int64_t>(left));
   PropMap props;
   while (s.Step()) {
-    PropTag tag = static_cast<PropTag>(s.Int(0));
-    // A row whose value does not decode as its tag's type is dropped silently, so a damaged
-    // property just goes missing.
+    // A row whose tag is not a 32-bit number, or whose value does not decode as its tag's type,
+    // is dropped silently, so a damaged property just goes missing.
+    const auto number = IntIn(s, 0, 0, UINT32_MAX);
+    if (!number) continue;
+    const PropTag tag = static_cast<PropTag>(*number);
     if (auto value = Decode(tag, s, 1)) props.emplace(tag, std::move(*value));
   }
   return props;
@@ -327,6 +372,12 @@
 }
 
 void StoreDatabase::Move(std::int64_t id, std::int64_t parent, std::int64_t store) {
+  // A parent inside the moved tree would cut the tree off from its store and close a loop, so it
+  // is refused before anything changes.
+  const std::vector<std::int64_t> tree = TreeOf(*db_, id);
+  if (std::find(tree.begin(), tree.end(), parent) != tree.end()) {
+    throw Failure(MAPI_E_INVALID_PARAMETER, "an object cannot be moved below itself");
+  }
   {
     // Only the moved object's parent changes. Its descendants keep their parents, and only their
     // store changes in the next step.
@@ -334,30 +385,24 @@
     s.Bind(1, id).Bind(2, parent);
     s.Step();
   }
-  // Walks from the object down through parent links and sets the store on the object and
-  // everything below it.
-  sqlite::Statement s = db_->Prepare(
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT objects.id FROM objects JOIN tree ON objects.parent = tree.id)"
-      " UPDATE objects SET store = ?2 WHERE id IN tree");
-  s.Bind(1, id).Bind(2, store);
-  s.Step();
-}
-
-// Props are deleted before objects because both statements find the descendants through the
-// objects rows. Deleting objects first would leave the props of every descendant behind.
+  // The object and everything below it now belong to the given store.
+  for (std::int64_t member : tree) {
+    sqlite::Statement s = db_->Prepare("UPDATE objects SET store = ?2 WHERE id = ?1");
+    s.Bind(1, member).Bind(2, store);
+    s.Step();
+  }
+}
+
+// The whole tree is read before anything is deleted, so a deleted row cannot hide the objects
+// below it and leave them or their props behind.
 void StoreDatabase::DeleteTree(std::int64_t id) {
-  {
-    sqlite::Statement s = db_->Prepare(
-        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT objects.id FROM objects JOIN tree ON objects.parent = tree.id)"
-        " DELETE FROM props WHERE object IN tree");
-    s.Bind(1, id);
+  const std::vector<std::int64_t> tree = TreeOf(*db_, id);
+  for (std::int64_t member : tree) {
+    DeleteProps(member);
+    sqlite::Statement s = db_->Prepare("DELETE FROM objects WHERE id = ?1");
+    s.Bind(1, member);
     s.Step();
   }
-  sqlite::Statement s = db_->Prepare(
-      "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT objects.id FROM objects JOIN tree ON objects.parent = tree.id)"
-      " DELETE FROM objects WHERE id IN tree");
-  s.Bind(1, id);
-  s.Step();
 }
 
 std::int64_t StoreDatabase::CreateStore(std::u16string_view displayName) { return CreateStoreIn(*db_, displayName); }
@@ -375,6 +420,13 @@
     // no entry id is made.
     if (id == 0) return std::nullopt;
     return PropData(MakeEntryId(kind, id));
+  };
+  // The entry id of the folder the object is in; nothing when its parent is missing or is not a
+  // folder, since an entry id made from such a number would name no folder.
+  auto parentFolder = [&]() -> std::optional<PropData> {
+    const auto parent = Object(object.parent);
+    if (!parent || parent->kind != Kind::Folder) return std::nullopt;
+    return entryOf(Kind::Folder, parent->id);
   };
   switch (object.kind) {
     case Kind::Store:
@@ -391,7 +443,7 @@
         case PR_ENTRYID: return entryOf(Kind::Folder, object.id);
         case PR_PARENT_ENTRYID:
           // The subtree's parent is the store, not a folder, so it has no parent entry id.
-          return object.role == Role::Subtree ? std::nullopt : entryOf(Kind::Folder, object.parent);
+          return parentFolder();
         // PR_SUBFOLDERS is given as a boolean and PR_CONTENT_COUNT as a 32-bit count of message
         // children only.
         case PR_SUBFOLDERS: return PropData(HasChildren(object.id, Kind::Folder));
@@ -401,7 +453,7 @@
     case Kind::Message:
       switch (tag) {
         case PR_ENTRYID: return entryOf(Kind::Message, object.id);
-        case PR_PARENT_ENTRYID: return entryOf(Kind::Folder, object.parent);
+        case PR_PARENT_ENTRYID: return parentFolder();
         case PR_HASATTACH: return PropData(HasChildren(object.id, Kind::Attachment));
         default: return std::nullopt;
       }
@@ -435,17 +487,15 @@
     if (entry[i] != 0) return std::nullopt;
   }
   if (!std::equal(uid_.begin(), uid_.end(), entry.begin() + 4)) return std::nullopt;
-  std::uint8_t kind = entry[20];
   // Only kinds 1 to 5 (Store to Attachment) are accepted.
-  if (kind < static_cast<std::uint8_t>(Kind::Store) || kind > static_cast<std::uint8_t>(Kind::Attachment)) {
-    return std::nullopt;
-  }
+  const auto kind = KindFrom(entry[20]);
+  if (!kind) return std::nullopt;
   std::uint64_t id = 0;
   for (int i = 0; i < 8; ++i) id |= static_cast<std::uint64_t>(entry[21 + i]) << (8 * i);
   // Rejects 0 and any value that would turn negative as int64. Whether the object still exists is
   // not checked here.
   if (id == 0 || id > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-  return std::make_pair(static_cast<Kind>(kind), static_cast<std::int64_t>(id));
+  return std::make_pair(*kind, static_cast<std::int64_t>(id));
 }
 
 std::optional<std::int64_t> StoreDatabase::ParseEntryId(const EntryId& entry, Kind kind) const {
